The bulk cases in the log tests spend most of their effort on preparing input. Filler strings and core-output chunks are built again on every pass, and the shipping case logs 5000 short lines only to force a trim, although each line also goes to the file. Make these loops cheap while keeping what they check. The shipping case should also prove that a trim took place, the trim case should count the lines in the file, and the core-output buffer should be checked with several write sizes, since its result must not depend on them.

The expensive parts of these tests are the loops that push bulk text through the log and through capBuf. In those loops much of the work is not the code under test. It is the preparation of input that is identical, or nearly identical, from one pass to the next. That makes the tests slower than they need to be, and it also discourages adding more cases, because each one would pay the same preparation again.

The clearest example is the shipping case. It calls logln 5000 times with std::string(100, 'y') built inside the call. The program promises that a line has reached the file when logLine returns, so each pass probably costs at least one append to the log file. The test never looks at that file. It only needs the in-memory buffer to pass kLogLimit, so that a trim happens between two shipments.

What matters there is the number of bytes, not the number of lines. A line holds eight bytes of time, a space, the message and a line end. With a 100-byte message that is 110 bytes, so 5000 lines give 550000 bytes. With a 1000-byte message the line is 1010 bytes, and 550 lines give 555500 bytes. Both totals are well above the limit of 0x60000, which is 393216 bytes, but the second one needs about a ninth of the calls and of the file writes.

I prefer this to lowering the count to just past the limit. A total that barely exceeds 393216 would depend on exactly when the program decides to trim, and I want to rely only on the limit being clearly exceeded. Keeping the old volume keeps the old margin as well.

Fewer and longer lines make the case depend more visibly on its arithmetic, so the test should state what it assumes. At present a run in which no trim happened would still satisfy the check that logSentLength() is below the buffer size, because only the line "one" had been shipped. I therefore take one snapshot after the loop and look for the marker text that a trim leaves. If somebody later raises the limit, the test then says that its premise is gone, instead of passing without testing anything. The comparison with logSentLength() uses the same snapshot.

The trim case with its 4000 lines is different. Its checks name the lines 0, 5, 6 and 3999, and its point is that many short lines pass through the buffer and the file one after another. I leave the count and the line length alone and only move the 90-byte filler out of the loop, which saves one string construction per pass. Since the 4000 writes are paid for anyway, they should prove more. The test finds lines 6 and 3999 in the file, but it would not notice if a line between them were missing. Counting the line ends and expecting 4000 closes that gap with one scan of text that is already in memory. This works because every line in the file ends in "\r\n", which contains exactly one '\n', and because the fixture gives each test a fresh directory.

The capBuf case wastes work in a different way. For each of 1000 chunks it formats a number with snprintf, builds a 95-letter string, joins them with a line end, appends the result to all, which reallocates as it grows, and then writes the chunk. The 20000-byte input is filled one byte at a time with a remainder operation for each byte. Write takes a std::string_view, so none of these separate chunk strings is needed: the whole text can be built once, and the writes can be views of it.

I build that text in a small function, numberedLines, which allocates the final size at once, filled with '\n', and then writes the digits and letters in place. For line 42 it stores "0042", then 95 times the letter 'q', and leaves the line end that is already there. That is exactly what the snprintf version produces, since 42 % 26 is 16. The 100000-byte input therefore stays the same byte for byte, and only the way it is built changes.

The same function serves the 20000-byte input as 200 lines. This does change the content, and for the better. The present text repeats every 26 bytes, so a block that is moved by a multiple of 26 could go unnoticed. With numbered lines no two lines are equal, and any displaced line shows up in the comparison. The size stays 20000, which I assert, so the case still covers a text that is longer than the head but fits into head and tail together.

The expected result for an overfull buffer is the first 16384 bytes, the marker and the last 16384 bytes. I put this into one function, because a second test needs it too. For the 100000-byte text the head ends 84 bytes into line 163, and the tail begins at byte 83616, which is 16 bytes into line 836. Both cuts therefore fall inside a line, which makes a mistake of one byte visible in the comparison. I write 16384 in that function instead of deriving it from the constants of capBuf, so that a changed constant makes the test fail and does not silently move the expectation.

With the input built once, one more write size costs little beyond its own writes, so I add a case that feeds the same text in several sizes. Pieces of 7 bytes give 14286 writes, the last one only 5 bytes long, and one of them straddles the end of the head. Pieces of 16384 bytes fill the head exactly with the first write. Pieces of 33000 bytes are longer than kTailMax, which is 32768, and the largest piece is the whole text in a single write. Today only 100-byte pieces and single writes are covered, and the core's real output probably arrives in irregular sizes.

Each size is tried on the same capBuf after Reset, first with the full text and then with its first 20000 bytes. This also checks that a buffer which has already dropped its middle starts again from an empty head, and that a short text then comes back whole and without a marker. The present test resets a buffer and checks that it is empty, but it never writes to it again.

The shared write loop checks two things after every call: Write returns the length of the piece, and the stored tail never exceeds kTailMax. The existing check of the tail size looks only at the end of the run, and it stays as it is. I do not count how often the tail is cut. The room between kTailKeep and kTailMax suggests that cuts are rare, but a test of the exact count would tie it to the implementation and not to the promised result.

I considered replacing the logged lines with direct calls to trimLogBuffer, which would avoid the file altogether. That would no longer cover what the shipping case is about, namely how the shipped length behaves when logLine itself triggers the trim. I also do not add any timing assertion, because the result would depend on the machine. The gain follows from doing less work, and every property that is checked today is still checked.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/format.h"
 #include "app/log.h"
 #include "app/textutil.h"
@@ -16,6 +20,51 @@
 
 namespace orb {
 namespace {
+
+// Length of each line that numberedLines() makes, with its line end.
+constexpr size_t kNumberedLine = 100;
+
+// A text of count lines (at most 10000): the number of the line in 4 digits, 95 times one letter
+// and a line end. It is filled in place in a single allocation, and the tests write views of it, so
+// a loop over the lines spends its time in the code under test and not in building strings.
+std::string numberedLines(int count) {
+  std::string text(static_cast<size_t>(count) * kNumberedLine, '\n');
+  char* line = text.data();
+  for (int i = 0; i < count; ++i) {
+    int rest = i;
+    for (int digit = 3; digit >= 0; --digit) {
+      line[digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    std::fill_n(line + 4, kNumberedLine - 5, static_cast<char>('a' + i % 26));
+    line += kNumberedLine;
+  }
+  return text;
+}
+
+// What a capBuf gives back for a text that is too long for it: the first and the last 16384 bytes
+// with the marker between them.
+std::string cappedText(std::string_view text) {
+  constexpr size_t kShown = 16384;
+  constexpr std::string_view kMarker = "\n…[середина журнала ядра не сохранена]…\n";
+  std::string want;
+  want.reserve(2 * kShown + kMarker.size());
+  want.append(text.substr(0, kShown));
+  want.append(kMarker);
+  want.append(text.substr(text.size() - kShown));
+  return want;
+}
+
+// Writes the text in pieces of the given size; the last one may be shorter. Every write must take
+// its whole piece and leave the stored tail within its bound.
+void writeInPieces(capBuf& buf, std::string_view text, size_t piece) {
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, piece);
+    ASSERT_EQ(buf.Write(part), part.size());
+    ASSERT_LE(buf.tail.size(), capBuf::kTailMax);
+    text.remove_prefix(part.size());
+  }
+}
 
 TEST(Format, VerbsUsedByTheLog) {
   struct Case {
@@ -80,7 +129,10 @@
 }
 
 TEST_F(LogTest, BufferIsTrimmedButFileKeepsEverything) {
-  for (int i = 0; i < 4000; ++i) logln("line %d %s", i, std::string(90, 'x'));
+  // The lines are short on purpose: thousands of them pass through the buffer and the file one by
+  // one. The filler is the same for all of them, so it is built once.
+  const std::string filler(90, 'x');
+  for (int i = 0; i < 4000; ++i) logln("line %d %s", i, filler);
   std::string mem = logBufferSnapshot();
   // The allowance of 200 bytes is there because the buffer may stand slightly above the limit
   // between trims.
@@ -95,6 +147,8 @@
   ASSERT_TRUE(file);
   EXPECT_NE(file->find(" line 6 "), std::string::npos);
   EXPECT_NE(file->find(" line 3999 "), std::string::npos);
+  // No line between those is missing either, and the marker of the cut stays out of the file.
+  EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 4000);
 }
 
 TEST(TrimLogBuffer, HeadMarkerTail) {
@@ -143,10 +197,16 @@
   EXPECT_EQ(sent.size(), 2u);  // unchanged: nothing more
   EXPECT_EQ(logSentLength(), logBufferSnapshot().size());
   // A trim resets the shipped length, so the next shipment goes out.
-  for (int i = 0; i < 5000; ++i) logln("%s", std::string(100, 'y'));
-  // Only the line "one" had been shipped, and the trims during the loop must not leave a length
-  // that looks up to date.
-  EXPECT_LT(logSentLength(), logBufferSnapshot().size());
+  // Only the volume matters for that, while every line also costs a write to the file. So the lines
+  // are long and few: 550 of 1010 bytes make 555500, well above the 393216 of the limit.
+  const std::string filler(1000, 'y');
+  for (int i = 0; i < 550; ++i) logln("%s", filler);
+  const std::string trimmed = logBufferSnapshot();
+  // Without a trim the checks below would hold as well and prove nothing about it.
+  EXPECT_NE(trimmed.find("… часть журнала пропущена"), std::string::npos);
+  // Only the line "one" had been shipped, and a trim during the loop must not leave a length that
+  // looks up to date.
+  EXPECT_LT(logSentLength(), trimmed.size());
   autoSend();
   EXPECT_EQ(sent.size(), 4u);
 }
@@ -166,26 +226,21 @@
 
 TEST(CapBuf, KeepsHeadAndTailWithMarker) {
   capBuf small;
-  std::string twenty(20000, 'a');
-  for (size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<char>('a' + i % 26);
+  // No two numbered lines are equal, so a lost or displaced one shows in the comparison.
+  const std::string twenty = numberedLines(200);
+  ASSERT_EQ(twenty.size(), 20000u);
   EXPECT_EQ(small.Write(twenty), twenty.size());
   // 20000 bytes are more than the 16384 of the head, but the rest still fits the tail, so the text
   // comes back whole and without a marker.
   EXPECT_EQ(small.String(), twenty);
 
   capBuf big;
-  std::string all;
-  for (int i = 0; i < 1000; ++i) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%04d", i);
-    // 4 digits, 95 letters and a line end make 100 bytes, so 1000 chunks give exactly 100000.
-    std::string chunk = num + std::string(95, static_cast<char>('a' + i % 26)) + "\n";
-    all += chunk;
-    big.Write(chunk);
-  }
+  // 4 digits, 95 letters and a line end make 100 bytes, so 1000 lines give exactly 100000.
+  const std::string all = numberedLines(1000);
   ASSERT_EQ(all.size(), 100000u);
+  writeInPieces(big, all, kNumberedLine);
   EXPECT_EQ(big.total, 100000);
-  EXPECT_EQ(big.String(), all.substr(0, 16384) + "\n…[середина журнала ядра не сохранена]…\n" + all.substr(100000 - 16384));
+  EXPECT_EQ(big.String(), cappedText(all));
   // The stored tail may grow to twice the 16384 bytes that String() shows, so it need not be cut
   // at every write.
   EXPECT_LE(big.tail.size(), 32768u);
@@ -208,5 +263,28 @@
   EXPECT_EQ(one.total, 0);
 }
 
+TEST(CapBuf, ResultDoesNotDependOnThePieceSize) {
+  // The texts are built once; a further piece size costs only its writes and the comparison.
+  const std::string all = numberedLines(1000);
+  const std::string want = cappedText(all);
+  const std::string fits = all.substr(0, 20000);
+  capBuf buf;
+  // Pieces of 7 and 1000 bytes straddle the end of the head, 16384 fills the head exactly, 33000 is
+  // more than the stored tail may hold, and the last size is the whole text in one write.
+  for (size_t piece : {size_t{7}, size_t{1000}, size_t{16384}, size_t{33000}, all.size()}) {
+    SCOPED_TRACE(piece);
+    buf.Reset();
+    writeInPieces(buf, all, piece);
+    EXPECT_EQ(buf.total, 100000);
+    EXPECT_EQ(buf.String(), want);
+    // The buffer has dropped its middle by now. After a reset it must start from an empty head
+    // again and give a short text back whole.
+    buf.Reset();
+    writeInPieces(buf, fits, piece);
+    EXPECT_EQ(buf.total, 20000);
+    EXPECT_EQ(buf.String(), fits);
+  }
+}
+
 }  // namespace
 }  // namespace orb
